The two city blocks have a dull skyline. Each building in Map1 and Map2 is a plain box closed by the same flat dark slab, so the roofs differ only in height, size and position. These segments are recycled throughout a run, so the sameness shows quickly.

Let a building in the tables say what stands on its roof: a water tank, a stairhead or a billboard facing the approaching player. Give one to each of the taller buildings, 11 high and up. The lower ones keep their bare roofs. The additions are only for show and must stay within their building's footprint.

A Building carries its z range, its height, its setback and its colour, and addBuildings turns every row of the tables into the same three things: a coloured block, a dark concrete slab on top, and a band of windows per storey on the facade. Nothing in the row can influence what happens above the slab. Two buildings of the same colour therefore differ only in their dimensions, and the skyline of both city blocks is a line of flat lids.

What is missing is a per-building choice, so that is where I put the option: a Rooftop enum and a last field in Building that defaults to Bare. Because the field comes last and has a default member initializer, Building stays an aggregate, the constexpr tables still compile, and a row that does not mention a rooftop means exactly what it means today. I only have to touch the rows that get something.

I considered deriving the rooftop from the height or from the row's index inside addBuildings, which would leave the tables alone. The tables already state every other visible property by hand, though, and a derived rule would make it awkward to move a billboard from one building to another. In the values I choose, the rule is still easy to see: the nine buildings of height 11 or more get a rooftop, three of each kind, and those of height 9 or less stay bare.

The shapes go into a helper, addRooftop, which takes the building, the x of the slab's middle and the y of the slab's top. The slab's top is b.height + 0.4f, currently written inside the slab's own box call. I give that value a name in addBuildings and use it for both the slab and the helper, so the tank legs cannot float above the slab or sink into it if its thickness is changed later.

The side of the track needs some care. On the left, facade and back are negative and the facade is the larger value, which is why addBuildings already sorts them into x0 and x1. The middle, 0.5f * (x0 + x1), is the same whichever of the two is larger, so the helper does not need to know the side. All three shapes are symmetric in x around that middle, so the left and right rows need no separate handling.

The footprint is the other constraint. Every building is 8 deep, and the widest addition is the billboard panel at 6 across, which leaves 1 free on each side. Along z, the tank and the stairhead sit at the middle of the building, and the larger of them reaches 2.2 either way. The shortest building that gets one is 14 long, so this fits easily. The billboard stands just behind the near end, its panel running from z0 + 0.8 to z0 + 1.0. Since everything lies between z0 and z1, nothing reaches past the segment or hangs over the track.

Take the first building on the left of Map1: z from 0 to 16, height 12, setback 1. Its facade is at x = -11 and its back at -19. Today it yields six boxes: the block, the slab ending at 12.4, and four window bands. With a tank it yields eleven. Four legs rise from 12.4 to 13.6 around x = -15 and z = 8, and the tank itself fills 13.6 to 15.6. By contrast, the next building, z from 18 to 30 and height 7, keeps its current boxes because its rooftop is Bare.

For a billboard, take the building from z = 32 to 52 in the same row, with height 15 and setback 0. Its slab ends at 15.4 and its middle is at x = -14. The panel covers x from -17 to -11 and y from 16.4 to 18.9, with its broad face towards lower z. A segment's origin is its near end and the character runs forward along z, so that is the face the player approaches. The two posts start at the panel's back plane, so they do not cut through the front.

I use parts.box for everything, which its header describes as seen but not touched, so no collider is added and the run plays as before. I stay with plain boxes even for the tank, because that matches the style of the buildings and avoids depending on how the other shapes are oriented. The extra cost is 17 boxes on Map1 and 13 on Map2. The builder's header says scenery is made once and then only moved, shown and hidden, so these boxes add nothing to create while the segments are recycled.

A test could build the scenery and look at the mesh renderers under Map1 and Map2. It should pin down that a building with a tank has boxes above its slab, that a bare one has none, and that every rooftop box lies between its building's z0 and z1. It should also check that neither segment gains a collider. Any existing check that counts the children of these two segments exactly would need a look, since those counts do change; the names and positions of the segments themselves do not depend on this.

@@ -22,13 +22,45 @@
 constexpr float kParkedZ = -3000.0f;
 constexpr float kStoreyHeight = 3.0f;
 
+// What stands on a building's roof slab.
+enum class Rooftop { Bare, Tank, Stairhead, Billboard };
+
 // A building beside the track, from z0 to z1, its facade `setback` beyond the verge edge.
 struct Building {
   float z0, z1;
   float height;
   float setback;
   vq::Vec3 colour;
+  Rooftop rooftop = Rooftop::Bare;
 };
+
+// Puts the building's rooftop on its slab: x is the slab's middle, y its top. All of it
+// stays within the building's footprint.
+void addRooftop(const TrackParts& parts, const Building& b, float x, float y) {
+  const float z = 0.5f * (b.z0 + b.z1);
+  switch (b.rooftop) {
+    case Rooftop::Bare:
+      break;
+    case Rooftop::Tank:
+      for (const float legX : {x - 1.0f, x + 1.0f})
+        for (const float legZ : {z - 1.0f, z + 1.0f})
+          parts.box({legX - 0.1f, y, legZ - 0.1f}, {legX + 0.1f, y + 1.2f, legZ + 0.1f}, colour::kPole);
+      parts.box({x - 1.3f, y + 1.2f, z - 1.3f}, {x + 1.3f, y + 3.2f, z + 1.3f}, colour::kSleeper);
+      break;
+    case Rooftop::Stairhead:
+      parts.box({x - 1.5f, y, z - 2.0f}, {x + 1.5f, y + 2.4f, z + 2.0f}, b.colour);
+      parts.box({x - 1.7f, y + 2.4f, z - 2.2f}, {x + 1.7f, y + 2.6f, z + 2.2f}, colour::kDarkConcrete);
+      break;
+    case Rooftop::Billboard: {
+      // At the near end, its panel towards the approaching character.
+      const float back = b.z0 + 1.0f;
+      for (const float post : {x - 2.0f, x + 2.0f})
+        parts.box({post - 0.1f, y, back}, {post + 0.1f, y + 3.0f, back + 0.2f}, colour::kPole);
+      parts.box({x - 3.0f, y + 1.0f, back - 0.2f}, {x + 3.0f, y + 3.5f, back}, colour::kArrow);
+      break;
+    }
+  }
+}
 
 void addBuildings(const TrackParts& parts, float side, std::span<const Building> row) {
   constexpr float kVergeEdge = 10.0f;
@@ -39,7 +71,9 @@
     const float x0 = std::min(facade, back);
     const float x1 = std::max(facade, back);
     parts.box({x0, 0.0f, b.z0}, {x1, b.height, b.z1}, b.colour);
-    parts.box({x0 - 0.2f, b.height, b.z0 - 0.2f}, {x1 + 0.2f, b.height + 0.4f, b.z1 + 0.2f}, colour::kDarkConcrete);
+    const float slabTop = b.height + 0.4f;
+    parts.box({x0 - 0.2f, b.height, b.z0 - 0.2f}, {x1 + 0.2f, slabTop, b.z1 + 0.2f}, colour::kDarkConcrete);
+    addRooftop(parts, b, 0.5f * (x0 + x1), slabTop);
     // A band of windows per storey on the side that faces the track.
     for (float y = 1.6f; y + 1.2f < b.height; y += kStoreyHeight)
       parts.box({facade - 0.05f, y, b.z0 + 0.8f}, {facade + 0.05f, y + 1.2f, b.z1 - 0.8f}, colour::kWindow);
@@ -65,29 +99,29 @@
 }
 
 constexpr std::array<Building, 5> kMap1Left{{
-    {0, 16, 12, 1, colour::kBrick},
+    {0, 16, 12, 1, colour::kBrick, Rooftop::Tank},
     {18, 30, 7, 3, colour::kCream},
-    {32, 52, 15, 0, colour::kSlate},
+    {32, 52, 15, 0, colour::kSlate, Rooftop::Billboard},
     {54, 70, 9, 2, colour::kBrick},
-    {72, 88, 13, 1, colour::kCream},
+    {72, 88, 13, 1, colour::kCream, Rooftop::Stairhead},
 }};
 constexpr std::array<Building, 5> kMap1Right{{
     {2, 20, 8, 2, colour::kTeal},
-    {22, 36, 14, 0, colour::kBrick},
+    {22, 36, 14, 0, colour::kBrick, Rooftop::Stairhead},
     {38, 50, 6, 4, colour::kCream},
-    {52, 72, 11, 1, colour::kSlate},
+    {52, 72, 11, 1, colour::kSlate, Rooftop::Tank},
     {74, 88, 7, 2, colour::kTeal},
 }};
 constexpr std::array<Building, 4> kMap2Left{{
     {0, 24, 9, 0, colour::kCream},
-    {26, 44, 13, 2, colour::kTeal},
+    {26, 44, 13, 2, colour::kTeal, Rooftop::Billboard},
     {46, 64, 7, 1, colour::kBrick},
-    {66, 88, 16, 0, colour::kSlate},
+    {66, 88, 16, 0, colour::kSlate, Rooftop::Tank},
 }};
 constexpr std::array<Building, 4> kMap2Right{{
-    {0, 14, 14, 1, colour::kSlate},
+    {0, 14, 14, 1, colour::kSlate, Rooftop::Stairhead},
     {16, 40, 8, 0, colour::kCream},
-    {42, 62, 12, 2, colour::kBrick},
+    {42, 62, 12, 2, colour::kBrick, Rooftop::Billboard},
     {64, 88, 9, 1, colour::kTeal},
 }};
 
